Public class attributes declared as KxTID_ENUM, KxTID_VECTOR4, KxTID_INTEGER3 or KxTID_INTEGER4 are not kept between runs. Reading and writing them only reports "Type not supported", so the user's setting is lost and the class falls back to its default.

These four types should be saved and restored like the types that already work. Malformed or incomplete text for a group of numbers must still be refused whole, with a report, and groups of integers must accept whole numbers only. Values already in the registry must keep their stored form, and other types must still be reported as unsupported.

The reading side and the writing side each decide for themselves which types they know. In read_entry a switch on e.type handles KxTID_INTEGER and KxTID_BOOLEAN as an integer, then KxTID_FLOAT, the two double colours and KxTID_VECTOR as text made of numbers, then KxTID_STRING. Everything else reaches the default case and its "Type not supported" report. In answered, a boolean called known is computed from text_components plus three explicit comparisons, and a type outside it is reported under "kxoops2" and dropped.

KxTID_ENUM, KxTID_VECTOR4, KxTID_INTEGER3 and KxTID_INTEGER4 fall through on both sides. Their values have shapes that the code can nearly handle already. An enumeration is an integer, a four-component vector probably has the same layout as KxTID_COLOR_RGBA, which is four doubles, and the integer groups are short arrays of 32-bit integers. The kernel calls KxReadRegistry for a class and KxWriteRegistry for subclasses, so a class that publishes such an attribute probably causes a report at both ends of a run and still loses the setting.

Adding the four types to each list separately would be the smallest change, but it would keep the weakness that made the gap easy to create. The knowledge is spread over three places: the component count, the read switch and the known expression. The line that sets is_int adds a fourth, because it infers an integer from the absence of components and the type not being a string. If one of them is updated without the others, a type could be written in one form and read in another. I prefer to settle the stored form once and let both directions follow it.

So I want a function storage_of that maps a type to a Storage, which holds a Form and a count. The forms are a single integer, a text of doubles, a text of integers, a string, and none. The count matters only for the two texts of numbers. The read switch and the write switch then run over Form, not over type ids. Both name each enumerator and have no default, so a compiler that warns about incomplete switches can point at a form that somebody adds later and forgets.

KxTID_ENUM shares Form::integer with KxTID_INTEGER and KxTID_BOOLEAN. KxTAGNAME does carry enum_values and enum_labels, and storing the label would make the registry nicer to read. However, enum_values is a const void pointer, and nothing in its declaration gives its element type or the number of entries. Guessing at that could read past a table, while the number is what the class itself works with, so the number is what gets stored. Whether it is still a meaningful choice remains the class's decision, as it already is for a plain integer.

The integer groups could go through the existing double parser, since a double holds every 32-bit integer exactly. That would accept "1.5" for an integer, and I would then need a separate check for fractions and for range before narrowing. std::from_chars and std::to_chars have overloads for both int and double, so making parse_components and format_components templates is simpler. Their bodies stay as they are, and only the pointer type changes. The integer overload stops at a decimal point and reports a number that does not fit, and the present checks turn both cases into a refusal.

Take a KxTID_INTEGER3 attribute whose value is 640, 480 and -1. At present answered reports "Type not supported" and returns false, so no setting exists for it. With the new form, the class fills the integer array in the union, format_components produces "640 480 -1", and that becomes the setting's text. On the next read the three numbers are parsed into a KxLONG array, and its address goes to the class with KxRM_SETCLATTR, just as a vector's address does today.

Now suppose somebody changes that text by hand to "640 480.5 -1". Parsing the second component consumes 480 and stops at the point, which is neither a blank nor the end, so the whole text is refused and the class receives no message. The text "640 480" fails as well, because the third from_chars call has no digits to read. In both cases the class keeps the value it had, which is the rule that parse_components already applies to doubles.

The report needs slightly different wording for integers. Saying that "640 480.5 -1" is not 3 numbers would be wrong, because it plainly is three numbers. For integer groups the message therefore says "3 whole numbers". For doubles the inserted word is empty, so those reports keep exactly the text they have now. std::is_integral_v makes that choice inside the template, and I include type_traits for it directly so that the file does not depend on another header for it.

The read path for doubles moves into a template, read_components, which takes the element type and the count. It keeps the present order of work: read the text, return quietly when it is absent or empty, parse it, report a bad text, and otherwise send the address of the array. The array is declared with its real element type and is zeroed, so the class always gets properly typed storage. I avoid parsing into a union there, because a typed local array is easier to reason about.

On the writing side, the union in answered already has room for four doubles. Four KxLONG values need less space, so replacing the single KxLONG member with an array does not enlarge it. The memset stays, as does the early return when the class does not answer the attribute. The single integer is still taken from the low 32 bits of the word, because a class may store either a 32-bit integer or a whole word, and an enumeration is subject to the same choice.

Compatibility with existing registries depends on the types that already work keeping their forms. Integers and truth values remain integers, KxTID_FLOAT remains one number in a text, KxTID_VECTOR and KxTID_COLOR_RGB remain three, KxTID_COLOR_RGBA remains four, and strings are stored as they are. The changed functions are all internal to this file, so the callers of KxReadRegistry and KxWriteRegistry need nothing new.

I leave the remaining type ids at Form::none on purpose. A 16-bit word or a byte raises the question of whether the class treats it as signed, and the byte colours have the same problem, while an object reference means nothing in a later run. Those types keep their "Type not supported" reports, with the same module names in each direction. Supporting one later means giving it an entry in storage_of once its layout is certain.

Tests should use a small class that publishes one attribute of each new type and does a full round trip. I would check a negative integer inside a group, a fourth vector component that differs from the others, and a value such as 0.1 that must read back exactly. Another case should store "1 2.5 3" for a KxTID_INTEGER3 attribute and check that the class keeps its default. It is also worth pinning the existing wording for a malformed vector, and the refusal of a type such as KxTID_OBJECT, so that the shared mapping does not quietly widen either of them.

@@ -1,7 +1,8 @@
 // Class attributes kept in the registry: read when a class is created,
 // written back when the object system shuts down.  Numbers travel as text in
 // the "C" locale, and doubles are written with as many digits as they need
-// to read back exactly.
+// to read back exactly.  The form in which a type is stored is settled in one
+// place, storage_of: reading and writing both go by it.
 #include "kxclassattrs.h"
 #include "kxapp.h"
 #include "kxmemory.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,20 +25,40 @@
 
 template <class T> KxTAGDATA word(T *p) { return reinterpret_cast<KxTAGDATA>(p); }
 
-// Number of doubles that a type stores as text, 0 for other types.
-int text_components(KxULONG type) {
+// How the registry keeps a value: as one integer, as a text of
+// blank-separated doubles or 32-bit integers, or as the string itself.
+enum class Form { none, integer, doubles, integers, string };
+
+struct Storage {
+    Form form;
+    int count; // numbers in the text; 0 for the forms that are no such text
+};
+
+// The most numbers that one text holds.
+constexpr int MAX_COMPONENTS = 4;
+
+// The stored form of a type; Form::none for a type that is not stored.
+Storage storage_of(KxULONG type) {
     switch (type) {
-    case KxTID_COLOR_RGBA: return 4;
+    case KxTID_INTEGER:
+    case KxTID_BOOLEAN:
+    case KxTID_ENUM: return {Form::integer, 0};
+    case KxTID_FLOAT: return {Form::doubles, 1};
     case KxTID_COLOR_RGB:
-    case KxTID_VECTOR: return 3;
-    case KxTID_FLOAT: return 1;
-    default: return 0;
+    case KxTID_VECTOR: return {Form::doubles, 3};
+    case KxTID_COLOR_RGBA:
+    case KxTID_VECTOR4: return {Form::doubles, 4};
+    case KxTID_INTEGER3: return {Form::integers, 3};
+    case KxTID_INTEGER4: return {Form::integers, 4};
+    case KxTID_STRING: return {Form::string, 0};
+    default: return {Form::none, 0};
     }
 }
 
 // Parses exactly n blank-separated numbers and nothing else.  A partial or
-// non-numeric text is refused whole: no component is left undefined.
-bool parse_components(const char *text, int n, double *out) {
+// non-numeric text is refused whole: no component is left undefined.  So is
+// a text with a number that T cannot hold, such as a fraction for an integer.
+template <class T> bool parse_components(const char *text, int n, T *out) {
     const char *p = text, *end = text + std::strlen(text);
     for (int i = 0; i < n; ++i) {
         while (p < end && *p == ' ') ++p;
@@ -50,7 +72,8 @@
     return p == end;
 }
 
-std::string format_components(const double *v, int n) {
+// The text that parse_components reads back as the same n numbers.
+template <class T> std::string format_components(const T *v, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
         char buf[32];
@@ -61,38 +84,41 @@
     return text;
 }
 
+// Sets the attribute e, n numbers of type T, from its text in the registry.
+// The class gets the address of the numbers; a missing or empty text leaves
+// the attribute alone, and so does a malformed one, which is reported.
+template <class T>
+void read_components(KxAPP *app, void *key, KxCLASS *cl, const KxTAGNAME &e, const char *path,
+                     int n) {
+    char text[KxREGISTRY_TEXTSIZE] = "";
+    if (!KxAppReadRegistry(app, key, e.name, text) || !text[0]) return;
+    T v[MAX_COMPONENTS] = {};
+    if (!parse_components(text, n, v)) {
+        KX_ERROR("kxoops", "Registry value %s of %s is not %d %snumber%s: \"%s\"", e.name, path, n,
+                 std::is_integral_v<T> ? "whole " : "", n == 1 ? "" : "s", text);
+        return;
+    }
+    class_msg(cl, KxRM_SETCLATTR, e.tag, word(v));
+}
+
 void read_entry(KxAPP *app, void *key, KxCLASS *cl, const KxTAGNAME &e, const char *path) {
-    switch (e.type) {
-    case KxTID_INTEGER:
-    case KxTID_BOOLEAN: {
+    const Storage st = storage_of(e.type);
+    switch (st.form) {
+    case Form::integer: {
         int v;
         if (KxAppReadRegistryInt(app, key, e.name, &v))
             class_msg(cl, KxRM_SETCLATTR, e.tag, static_cast<KxTAGDATA>(static_cast<KxLONG>(v)));
         return;
     }
-    case KxTID_FLOAT:
-    case KxTID_COLOR_RGBA:
-    case KxTID_COLOR_RGB:
-    case KxTID_VECTOR: {
-        char text[KxREGISTRY_TEXTSIZE] = "";
-        if (!KxAppReadRegistry(app, key, e.name, text) || !text[0]) return;
-        double v[4] = {};
-        int n = text_components(e.type);
-        if (!parse_components(text, n, v)) {
-            KX_ERROR("kxoops", "Registry value %s of %s is not %d number%s: \"%s\"", e.name, path,
-                     n, n == 1 ? "" : "s", text);
-            return;
-        }
-        class_msg(cl, KxRM_SETCLATTR, e.tag, word(v));
-        return;
-    }
-    case KxTID_STRING: {
+    case Form::doubles: read_components<double>(app, key, cl, e, path, st.count); return;
+    case Form::integers: read_components<KxLONG>(app, key, cl, e, path, st.count); return;
+    case Form::string: {
         char text[KxREGISTRY_TEXTSIZE] = "";
         if (KxAppReadRegistry(app, key, e.name, text))
             class_msg(cl, KxRM_SETCLATTR, e.tag, word(text));
         return;
     }
-    default: KX_ERROR("kxoops", "Type not supported"); return;
+    case Form::none: KX_ERROR("kxoops", "Type not supported"); return;
     }
 }
 
@@ -107,31 +133,35 @@
 // What the class answers for e, in its stored form; false when the class
 // does not answer it or its type is not stored (reported).
 bool answered(KxCLASS *cl, const KxTAGNAME &e, Setting *out) {
-    int n = text_components(e.type);
-    bool known = n || e.type == KxTID_INTEGER || e.type == KxTID_BOOLEAN || e.type == KxTID_STRING;
-    if (!known) {
+    const Storage st = storage_of(e.type);
+    if (st.form == Form::none) {
         KX_ERROR("kxoops2", "Type not supported");
         return false;
     }
     // Storage for whatever the class answers: a word, a string pointer or
-    // up to four doubles.
+    // up to MAX_COMPONENTS doubles or 32-bit integers.
     union {
         KxTAGDATA w;
-        KxLONG i;
         const char *s;
-        double d[4];
+        double d[MAX_COMPONENTS];
+        KxLONG l[MAX_COMPONENTS];
     } value;
     std::memset(&value, 0, sizeof value);
     if (class_msg(cl, KxRM_GETCLATTR, e.tag, word(&value)) != 0) return false; // not answered
     out->entry = &e;
-    out->is_int = !n && e.type != KxTID_STRING;
-    // A class may store a 32-bit integer or a whole word: the low 32 bits
-    // are the integer either way.
-    out->number = out->is_int ? static_cast<int>(static_cast<KxLONG>(value.w)) : 0;
-    if (n)
-        out->text = format_components(value.d, n);
-    else if (e.type == KxTID_STRING)
-        out->text = value.s ? value.s : "";
+    out->is_int = st.form == Form::integer;
+    out->number = 0;
+    switch (st.form) {
+    case Form::integer:
+        // A class may store a 32-bit integer or a whole word: the low 32
+        // bits are the integer either way.
+        out->number = static_cast<int>(static_cast<KxLONG>(value.w));
+        break;
+    case Form::doubles: out->text = format_components(value.d, st.count); break;
+    case Form::integers: out->text = format_components(value.l, st.count); break;
+    case Form::string: out->text = value.s ? value.s : ""; break;
+    case Form::none: break; // refused above
+    }
     return true;
 }
 
